setpos, devpos and restscreen each turn a row and a column from their arguments into a clamped place in their own way. setpos and devpos also each check for two numbers and spell out the same error 403 text after their own name. Please have that reading and that check stated once, so the rules cannot drift apart. Results, error texts and cursor movement must stay as they are.

The rule for reading a place from arguments 0 and 1 is written out three times. setpos passes both through integer_of and far_as for move_cursor, devpos repeats the same pair for move_print_file, and restscreen has a longer variant with a fallback for each coordinate. Next to that, setpos and devpos both test two_numbers and raise error 403 with texts that differ only in the name at the front. When devpos is not printing, it calls setpos, which runs the two_numbers test a second time on arguments that have just passed it.

I want two small helpers where two_numbers stands now. place_wanted does the test and raises the error with the caller's name in front, in the same manner as screen_wanted. place_argument returns a ScreenPlace from arguments 0 and 1, with a fallback place for whatever is missing, which makes it the counterpart of area_argument. I considered letting place_argument raise the error as well, but restscreen accepts missing coordinates, so the check has to stay separate from the reading. For the same reason int_argument suits all three functions: once place_wanted has succeeded, its fallback is never used in setpos or devpos, and it gives the same integer_of value as before.

restscreen needs the most care, because its saved value is the last argument. Today it guards the coordinates with last > 0 and last > 1. If I pass last as the argument count, arg_is makes exactly those comparisons, since it requires the index to be below the count. Passing argc would probably give the same results, because a type S cell is not numeric, but last says plainly that the saved value is not a coordinate. The corner from window_corner becomes the fallback and is still clamped by far_as, as it is now.

Take restscreen(3, saved), with a window saved at row 10, column 20. Here last is 1, so the present code takes row 3 from the argument and column 20 from the corner. With the helper, index 0 is below 1 and index 1 is not, so the place is again row 3, column 20. For devpos(3) the column is missing: the present code raises 403 with "SAY/DevPos: row and column needed" and returns nil. place_wanted builds the same text from "SAY/DevPos" and the shared ending, and devpos then returns nil.

With the check done at the top, devpos can choose between move_print_file and move_cursor using one place value, and it no longer has to go through setpos. The condition on the device setting and the open print file stays as it is. Tests should pin down both 403 texts, the cursor after setpos(3, 5) and after devpos(3, 5) on the screen, and restscreen with the saved value alone, with only a row, and with both coordinates. A case where the row is NIL and the column is a number is also worth having, because each coordinate must fall back independently of the other.

@@ -54,9 +54,17 @@
           std::min(all.right, int_argument(argc, argv, 3, all.right))};
 }
 
-// True only when the first two arguments are both numbers, as setpos and devpos need them.
-bool two_numbers(std::int32_t argc, Var** argv) {
-  return arg_is(argc, argv, 0, kNumeric) && arg_is(argc, argv, 1, kNumeric);
+// False, with error 403, unless the first two arguments are both numbers.
+bool place_wanted(std::int32_t argc, Var** argv, const char* who) {
+  if (arg_is(argc, argv, 0, kNumeric) && arg_is(argc, argv, 1, kNumeric)) return true;
+  RT_ERROR(403, std::string(who) + ": row and column needed");
+  return false;
+}
+
+// Arguments 0 and 1 as a place clamped to kFarthest; what is missing is taken from `usual`.
+ScreenPlace place_argument(std::int32_t argc, Var** argv, ScreenPlace usual = {}) {
+  return {far_as(int_argument(argc, argv, 0, usual.row)),
+          far_as(int_argument(argc, argv, 1, usual.col))};
 }
 
 // False, with an error, when a given end lies before a given beginning.
@@ -181,23 +189,19 @@
 }
 
 Var* setpos(std::int32_t argc, Var** argv) {
-  if (!two_numbers(argc, argv)) {
-    RT_ERROR(403, "SetPos: row and column needed");
-    return nil_value();
-  }
+  if (!place_wanted(argc, argv, "SetPos")) return nil_value();
   // Both values are clamped, so the cursor may lie far outside the screen.
-  move_cursor({far_as(integer_of(argv[0])), far_as(integer_of(argv[1]))});
+  move_cursor(place_argument(argc, argv));
   return nil_value();
 }
 
 Var* devpos(std::int32_t argc, Var** argv) {
-  // Without two numbers, this raises an error and falls through to return nil.
-  if (!two_numbers(argc, argv))
-    RT_ERROR(403, "SAY/DevPos: row and column needed");
-  else if (settings().device == "PRINT" && print_file_open())
-    move_print_file(far_as(integer_of(argv[0])), far_as(integer_of(argv[1])));
+  if (!place_wanted(argc, argv, "SAY/DevPos")) return nil_value();
+  const ScreenPlace to = place_argument(argc, argv);
+  if (settings().device == "PRINT" && print_file_open())
+    move_print_file(to.row, to.col);
   else
-    return setpos(argc, argv);
+    move_cursor(to);
   return nil_value();
 }
 
@@ -243,10 +247,9 @@
   if (last < 0 || !arg_is(argc, argv, last, "S") || argv[last]->window == nullptr)
     return RT_ERROR(312, "RESTORE SCREEN");
   const Window& window = *argv[last]->window;
-  const ScreenPlace was = window_corner(window);
-  // A row or column that is not given keeps the corner at which the window was saved.
-  show_window(window, {far_as(last > 0 ? int_argument(argc, argv, 0, was.row) : was.row),
-                       far_as(last > 1 ? int_argument(argc, argv, 1, was.col) : was.col)});
+  // A row or column that is not given keeps the corner at which the window was saved. Passing
+  // `last` as the count leaves the saved value itself out of the coordinates.
+  show_window(window, place_argument(last, argv, window_corner(window)));
   return nil_value();
 }
 
